The undo test for the course allocation dialog visits it only to set doubles, join or leave a group, or change a member's lessons. Adding and deleting allocations, the dialog's main work, are never checked as undoable, and no visit makes more than one change. So nothing shows that several changes end up in a single step. Please cover a visit that adds an allocation, one that deletes an allocation, and one that does several things before closing. Also check that the number of allocations after each visit is the expected one.

The data function of eachVisitIsOneUndoStep feeds the test four actions: "set doubles", "join a group", "leave a group" and "change a member's lessons". The first three change rules beside the allocations, and the fourth changes the size of existing ones. No action creates or removes a course item, although the dialog adds one to a teacher on every accepted allocation and removes one on every deletion. Undo has to bring back or take away whole records in those cases, so they deserve a row at least as much as the rules do.

The second gap is in the word "one". Each action I can read in the driver ends in a single press that changes the school, so a step per change and a step per visit would both give a stack count of 1. Only a visit with several changes can tell the two apart. SchoolChanges records when the outermost edit ends, and the command runs the whole dialog as one visit, so such a visit should still leave exactly one step named "分配课程".

I extend the existing data-driven test instead of writing a new one. The snapshot before, the snapshot after, the stack count and the undo text are the same questions for the new actions. A separate test would repeat all of that for the sake of a different driver. The three new names get branches ahead of "set doubles", and "change a member's lessons" stays last, because the comment in the data function says that the final else branch handles it.

Adding needs a teacher, a class, a subject and a lesson count chosen in the open dialog. The code for that is in AllocationScreen::choose, but it works on the dialog that the struct owns, whereas here runEntryCommand opens the dialog and the driver only receives a QWidget pointer. Copying the clicks into the driver would also copy the hand-emitted activated signal, which is easy to forget. I therefore move the body into a static chooseIn that takes the window and finds the controls under it, and choose passes its own dialog. The clicks, their order and the index lessonsPerWeek - 1 stay the same, so the callers of choose get what they get today.

Deleting goes through the QAction numbered kDeleteAllocations, which control can find under the dialog. The command asks for confirmation, so an Ok has to be queued before trigger, just as the lessons branch queues its answer before its press. RecordingPrompter would answer Cancel by default to a box that has a Cancel button, and then nothing would be deleted.

Each row also carries the expected number of allocations. The school starts with four. For "add an allocation", 张三 takes 数学 in 初一(2)班 for 3 lessons, which makes five. For "delete an allocation", kPe3 goes, which leaves three. "several changes" makes the same addition, gives the new row one double, and then deletes kPe3 and kMaths, so 4 + 1 - 2 = 3. The four existing rows expect 4, since none of them adds or removes an allocation. I delete two rows in the combined visit on purpose: one addition and one deletion would end at four again, and the count would not show whether either had happened.

The count matters because after != before is a weak check for the combined visit. If the addition were refused while the deletion went through, the bytes would still differ; with the count, that visit ends at 2 instead of 3 and fails. After undo and redo I add no count, because the test already compares all of the school's bytes there. One double on 3 weekly lessons is within what the dialog allows, as a double takes two periods.

The one thing I take on trust is that clicks on the name lists work inside the modal window as button presses already do in this driver. That is probably so, since both are simulated mouse clicks on widgets of the same open dialog. Everything else rests on behaviour that the program already has, so only the test changes.

@@ -54,17 +54,23 @@
     QComboBox* lessons() { return control<QComboBox>(&dialog, AllocateControl::kLessonsChoice); }
     QTreeWidget* rows() { return control<QTreeWidget>(&dialog, AllocateControl::kAllocationList); }
 
-    // The first three arguments are zero-based list rows, while the last is the lesson count
-    // itself: 4 lessons are entry 3 of the box.
+    // The three arguments after the window are zero-based list rows, while the last is the lesson
+    // count itself: 4 lessons are entry 3 of the box. It is static so that it also serves a dialog
+    // that runEntryCommand opened.
+    static void chooseIn(QWidget* screen, int teacher, int schoolClass, int subject, int lessonsPerWeek)
+    {
+        clickRow(control<QListWidget>(screen, AllocateControl::kTeacherList), teacher);
+        clickRow(control<QListWidget>(screen, AllocateControl::kClassList), schoolClass);
+        clickRow(control<QListWidget>(screen, AllocateControl::kSubjectList), subject);
+        auto* box = control<QComboBox>(screen, AllocateControl::kLessonsChoice);
+        box->setCurrentIndex(lessonsPerWeek - 1);
+        // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so it is
+        // emitted by hand to make the dialog see a user's choice.
+        Q_EMIT box->activated(lessonsPerWeek - 1);
+    }
     void choose(int teacher, int schoolClass, int subject, int lessonsPerWeek)
     {
-        clickRow(teachers(), teacher);
-        clickRow(classes(), schoolClass);
-        clickRow(subjects(), subject);
-        lessons()->setCurrentIndex(lessonsPerWeek - 1);
-        // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so it is
-        // emitted by hand to make the dialog see a user's choice.
-        Q_EMIT lessons()->activated(lessonsPerWeek - 1);
+        chooseIn(&dialog, teacher, schoolClass, subject, lessonsPerWeek);
     }
     void add()
     {
@@ -747,15 +753,21 @@
 void TestAllocateCourse::eachVisitIsOneUndoStep_data()
 {
     QTest::addColumn<QString>("action");
+    // The number of allocations after the visit; enterGroupedSchool starts with four.
+    QTest::addColumn<int>("items");
+    QTest::newRow("add an allocation") << QString("add an allocation") << 5;
+    QTest::newRow("delete an allocation") << QString("delete an allocation") << 3;
+    QTest::newRow("several changes") << QString("several changes") << 3;
     // The last name has no comparison of its own in the test; it is what the final else branch
     // handles.
     for (const char* action : { "set doubles", "join a group", "leave a group", "change a member's lessons" })
-        QTest::newRow(action) << QString(action);
+        QTest::newRow(action) << QString(action) << 4;
 }
 
 void TestAllocateCourse::eachVisitIsOneUndoStep()
 {
     QFETCH(QString, action);
+    QFETCH(int, items);
     CzorvexDoc doc;
     enterGroupedSchool(doc);
     SchoolChanges changes(doc);
@@ -766,7 +778,25 @@
     // The steps are registered first, because they have to run while runEntryCommand has the
     // dialog open.
     whenModalOpens([&](QWidget* screen) {
-        if (action == "set doubles") {
+        if (action == "add an allocation") {
+            // 张三 teaches 数学 in 初一(2)班 as well, three times a week.
+            AllocationScreen::chooseIn(screen, 1, 1, 1, 3);
+            press(screen, AllocateControl::kAddButton);
+        } else if (action == "delete an allocation") {
+            selectRows(screen, { kPe3 });
+            prompter.queueAnswer(Prompter::Answer::Ok);
+            control<QAction>(screen, CommandId::kDeleteAllocations)->trigger();
+        } else if (action == "several changes") {
+            AllocationScreen::chooseIn(screen, 1, 1, 1, 3);
+            press(screen, AllocateControl::kAddButton);
+            selectRows(screen, { QStringLiteral("张三初一(2)班数学") });
+            control<QComboBox>(screen, AllocateControl::kDoublesChoice)->setCurrentIndex(1);
+            press(screen, AllocateControl::kSetDoublesButton);
+            // Two go for the one added, so the count tells this visit from one that did nothing.
+            selectRows(screen, { kPe3, kMaths });
+            prompter.queueAnswer(Prompter::Answer::Ok);
+            control<QAction>(screen, CommandId::kDeleteAllocations)->trigger();
+        } else if (action == "set doubles") {
             selectRows(screen, { kMaths });
             control<QComboBox>(screen, AllocateControl::kDoublesChoice)->setCurrentIndex(2);
             press(screen, AllocateControl::kSetDoublesButton);
@@ -788,6 +818,7 @@
     QVERIFY(runEntryCommand(CommandId::kAllocateCourses, nullptr, changes, prompter));
     const std::string after = writeEdu(doc.school(), {}, {}).bytes;
     QVERIFY(after != before);
+    QCOMPARE(doc.school().CourseItemCount(), items);
     // The edits of one visit are gathered into a single undo step under the command's name.
     QCOMPARE(changes.stack().count(), 1);
     QCOMPARE(changes.undoText(), QString("分配课程"));
